The FormResizer tests say nothing about two promises of the class: that a font stops shrinking at the minimum readable size and recovers when the form grows again, and that a control marked as placed by its owner keeps its geometry and font on a resize. Cover both, so that a regression in either shows up in the test run instead of on a small window or in a grid's cell editor.

The opening comment of these tests lists what they cover beyond plain scaling: the small-window limits and the suite's icons. FormResizer promises two more things that have no case here. `kMinFontPoints` is the size in points at which fonts stop following the inner height, and `SetPlacedByOwner` marks a control, such as a grid's cell editor, that the resizer must leave alone. If either were broken, these tests would probably still pass.

For the font I start from the form's label, which is 9 pt at a form height of 300 px. At 200 px the proportional size is exactly 6 pt, which equals the minimum, and at 150 px it would be 4.5 pt, so 6 pt is expected at both heights. A height of 150 px is 2250 twips, above the 1500 twip limit, and the width stays at 400 px, so the small-window rule does not interfere. I also check the rectangle at 150 px, because only the font has a minimum: the label at `QRect(10, 20, 100, 30)` must become `QRect(10, 10, 100, 15)`. Without that check, a form that was not laid out at all could be mistaken for one whose font had reached its minimum.

Going back to 300 px must give 9 pt and the first rectangle again. This matters because sizes are meant to come from the stored proportions. A resizer that took the reduced 6 pt as its new base would pass the shrinking checks and then leave the text too small for the rest of the session.

The owner-placed control needs more care over order. The header does not say whether the mark is read when proportions are stored or when they are applied, so the test sets it before storing. `Form` stores its proportions in its constructor, which is too early for a control that the test adds. I could put a marked control into `Form` itself, but then every test that builds a `Form` would carry it for the sake of one. Storing a second time with the form's own resizer would rely on how it treats entries it already holds. A local `FormResizer` on the same form avoids both, and since layout happens only through an explicit `ResizeControls` call, the form's own resizer stays idle.

At 800x600 the marked label must keep `QRect(40, 100, 60, 20)` and its font size, where scaling would give `QRect(80, 200, 120, 40)`. A check that nothing moved would also pass if the local resizer did nothing, so the same test expects the unmarked label to reach `QRect(20, 40, 200, 60)`. The opening comment has to mention both subjects, and also that one test stores proportions again, since it says they are stored once in the constructor.

@@ -2,7 +2,8 @@
  * Tests FormResizer on a shown 400x300 form holding a label, a combo box, a vertical scroll bar
  * and a tab widget with a label on its hidden second page. Proportions are stored once in the
  * constructor; each test then resizes the form and checks which geometry and font values follow.
- * Further tests cover the small-window limits and the suite's icons.
+ * Further tests cover the smallest font, a control placed by its owner (that test stores the
+ * proportions again, with a resizer of its own), the small-window limits and the suite's icons.
  */
 #include "FormResizer.h"
 #include "QtTestApp.h"
@@ -79,6 +80,35 @@
     EXPECT_EQ(f.hiddenLabel->geometry(), QRect(80, 60, 160, 40));
 }
 
+TEST(FormResizer, FontStopsShrinkingAtTheMinimumAndGrowsBack) {
+    Form f;
+    // 9 pt at 300 px is just the minimum of 6 pt at 200 px and would be 4.5 pt at 150 px.
+    f.resizeTo(400, 200);
+    EXPECT_DOUBLE_EQ(f.label->font().pointSizeF(), FormResizer::kMinFontPoints);
+    f.resizeTo(400, 150);
+    EXPECT_DOUBLE_EQ(f.label->font().pointSizeF(), FormResizer::kMinFontPoints);
+    EXPECT_EQ(f.label->geometry(), QRect(10, 10, 100, 15)); // the rectangle has no minimum
+    f.resizeTo(400, 300);
+    EXPECT_DOUBLE_EQ(f.label->font().pointSizeF(), 9);
+    EXPECT_EQ(f.label->geometry(), QRect(10, 20, 100, 30));
+}
+
+TEST(FormResizer, ControlPlacedByItsOwnerIsLeftAlone) {
+    Form f;
+    const QRect cell(40, 100, 60, 20);
+    auto* editor = f.add<QLabel>("lblCell", cell);
+    const double points = editor->font().pointSizeF();
+    FormResizer::SetPlacedByOwner(*editor);
+    // The form's own resizer stored its proportions before this control existed.
+    FormResizer resizer;
+    resizer.StoreControlProportions(&f.form);
+    f.form.resize(800, 600);
+    resizer.ResizeControls();
+    EXPECT_EQ(editor->geometry(), cell);
+    EXPECT_DOUBLE_EQ(editor->font().pointSizeF(), points);
+    EXPECT_EQ(f.label->geometry(), QRect(20, 40, 200, 60)); // an unmarked label is scaled
+}
+
 // The form is a plain widget, so its inner size in twips is its pixel size times kTwipsPerPixel.
 TEST(FormResizer, SmallWindowRuleAtTheTwipLimits) {
     // 133 px = 1995 twips, 134 px = 2010; 100 px = 1500 twips.
